The batch tests cover which rows a save writes and the statements it builds, but not what happens when another station touched a child after the window read it. A mistake there could bring a deleted child back or overwrite someone else's change unnoticed.

Please cover, still without a database, children deleted at another station and cells changed at one or both stations. The tests should pin which row is reported and what is written. Also check that rows in the batch are marked as written, since replication relies on that mark.

The summary at the top of the test file lists which rows are written under which code, the statements of both modes, and the grid's part of the barcode check. It says nothing about a second station, and no case in the file deals with one. Yet the save has rules for it: a `FilaLote` carries `borrada` for a child deleted elsewhere, and `actual` for the cells stored now, next to `mostrado` for the cells the window read. `borrada(filas)` and `pisaOtraEstacion` report the row concerned, and both work on plain values, so they fit a suite that runs without a database.

The deleted child matters most. A row that is not marked `existe` becomes an INSERT that copies the parent, so if the `borrada` flag were ignored, the save would quietly create the child again. I therefore leave `existe` at its default of false in that test and set only `borrada`. A batch that overlooked the flag would then contain three INSERTs, whereas the expected batch contains one.

For that test I take three rows, `P|1`, `P|2` and `P|3`. Before any flag is set, `borrada(l)` must give null. With the second and third rows flagged, it must give the row whose `fila` is 2, which pins row order as well as detection. `sentencias` must then return a single statement whose `idarticulo` is `'P|1'`. Only the first row may end up with `escrita` true.

The changed cell needs a small table, because the outcome depends on two things: which column changed here and which changed at the other station. I cover a change here only, a change there only, changes to different columns, and changes to the same column. Only the last one is a clash. Each case starts with `mostrado` and `actual` equal to the grid row. The case then puts `ACA` into the grid, `ALLA` into `actual`, or both.

Two of those cases show the values. If the barcode becomes `ACA` here while the description becomes `ALLA` there, no row is reported and the statement is `UPDATE V_TARMENO SET CODIGOBARRA='ACA' WHERE IDARTICULO='P|1'`, so the other station's description is left alone. If both stations change the description, row 1 is reported. At present the file has no expectation for either situation, so a regression in them would pass this suite.

In the clash case I still check the statement. `sentencias` is documented to compare the grid with `mostrado`, and it does not decide whether the save may go on; that decision probably belongs to the caller that asks `pisaOtraEstacion` first. Expecting `DESCRIPCION='ACA'` there keeps the two responsibilities separate. I avoid the case where both stations type the same text, because the documented rule does not settle whether that counts as a clash, and a test should not decide it by accident.

`celdas` deserves a check in the same table. It records the grid columns that the UPDATE set, and the cells that count as shown after the commit depend on it. If it named a column changed only at the other station, the next save would compare against the wrong text. Each case changes at most one column here, so the expected list is either empty or holds just that column, and I assume nothing about ordering.

The `ThreeRowsOneStored` test already builds a `mostrado` list by looping over `kColumnas` and reading row 2 of the grid. The new table needs the same list for its own row, so I move the loop into a helper, `celdasDe`, beside the other helpers, and use it in both places. For row 2 it returns the same eleven cells in the same order, and the blank padding that the test then adds to the description still applies to a local copy. The alternative of typing eleven literals per case would be longer and would drift whenever the grid row changed.

The same test also expects three statements from the first call to `sentencias`, but does not look at the marks on the rows at that point. Replication carries only rows with `escrita` set, so a row that has its statement but lacks its mark would be stored at the office and never reach the points of sale. Checking the mark on all three rows right after the count covers both the INSERT rows and the UPDATE row.

I stay away from `buscaExistentes`, `celdasGuardadas` and `comoGrabada`. They take the catalogue and read stored rows, so they need a database, which the opening comment rules out for this file. Setting the fields directly tests the decisions made from them, not the reading that fills them in. That comment does need to mention the other station, because it is the summary a maintainer reads to learn what the suite covers.

@@ -1,6 +1,6 @@
 // The save's batch as tables, without a database: which rows are written
-// under which code, the statements of both modes, and the grid's part of
-// the barcode check.
+// under which code, the statements of both modes, what another station
+// changed or deleted meanwhile, and the grid's part of the barcode check.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -77,6 +77,15 @@
     return i < 0 ? QStringLiteral("<none>") : a.valores.value(i);
 }
 
+// The eleven cells of a grid row, as `mostrado` and `actual` hold them.
+QStringList celdasDe(const GrillaMemoria& g, int fila)
+{
+    QStringList r;
+    for (int col = 0; col < kColumnas; ++col)
+        r << g.TextMatrix(fila, col);
+    return r;
+}
+
 QString pad(const QString& t, int n)
 {
     return t + QString(n - t.size(), u' ');
@@ -101,6 +110,8 @@
     l[1].existe = true;
     const QStringList s = sentencias(g, l, c);
     ASSERT_EQ(s.size(), 3);
+    for (const FilaLote& f : l)
+        EXPECT_TRUE(f.escrita) << f.fila;
     // Not knowing the stored row, the UPDATE sets every column, trimmed.
     EXPECT_EQ(s[1], "UPDATE V_TARMENO SET IDARTICULO='P|H|2|1', DESCRIPCION='P H M BLANCO', CODIGOBARRA=NULL, "
                     "SUSPENDIDO=1, SexoDefault='H', TalleDefault='M', ColorDefault='BLANCO', "
@@ -134,9 +145,7 @@
     // Knowing the stored row, the UPDATE sets only what differs from it,
     // and nothing at all for a row as stored.
     FilaLote& guardada = l[1];
-    QStringList mostrado;
-    for (int col = 0; col < kColumnas; ++col)
-        mostrado << g.TextMatrix(2, col);
+    QStringList mostrado = celdasDe(g, 2);
     mostrado[kColDescripcion] += "  ";   // as it came back, blank-padded
     guardada.mostrado = mostrado;
     EXPECT_EQ(actualizacion(g, guardada, c), "");
@@ -261,6 +270,63 @@
     EXPECT_EQ(r->fila, 3);
 }
 
+// Children deleted at another station: the first one is reported, and
+// none of them is written, not even as a new child.
+TEST(LoteVariantes, ChildrenDeletedAtAnotherStation)
+{
+    const Contexto c = modoCodigo();
+    GrillaMemoria g = grilla({{"P|1", "", "P|1", "UNO"}, {"P|2", "", "P|2", "DOS"}, {"P|3", "", "P|3", "TRES"}}, c);
+    std::vector<FilaLote> l = filas(g, c);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_FALSE(borrada(l));
+    l[1].borrada = l[2].borrada = true;
+    const FilaLote* r = borrada(l);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fila, 2);
+    const QStringList s = sentencias(g, l, c);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(valor(alta(s[0]), "idarticulo"), "'P|1'");
+    EXPECT_TRUE(l[0].escrita);
+    EXPECT_FALSE(l[1].escrita || l[2].escrita);
+}
+
+// Cells changed since the window read the row: it is reported when both
+// stations changed the same one, and the UPDATE sets only the cell
+// changed here.
+TEST(LoteVariantes, CellsChangedAtTwoStations)
+{
+    const Contexto c = modoCodigo();
+    struct Caso {
+        int aca, alla;    // the column changed at each station, -1 for none
+        QString cambio;   // what the UPDATE sets, "" when nothing is written
+        int reportada;    // 0 when no row is
+    } casos[] = {
+        {kColBarra, -1, "CODIGOBARRA='ACA'", 0},
+        {-1, kColBarra, "", 0},
+        {kColBarra, kColDescripcion, "CODIGOBARRA='ACA'", 0},
+        {kColDescripcion, kColDescripcion, "DESCRIPCION='ACA'", 1},
+    };
+    for (const Caso& k : casos) {
+        GrillaMemoria g = grilla({{"P|1", "SI", "P|1", "UNO"}}, c);
+        std::vector<FilaLote> l = filas(g, c);
+        ASSERT_EQ(l.size(), 1u);
+        l[0].existe = true;
+        l[0].mostrado = l[0].actual = celdasDe(g, 1);
+        if (k.aca >= 0)
+            g.setTextMatrix(1, k.aca, "ACA");
+        if (k.alla >= 0)
+            (*l[0].actual)[k.alla] = "ALLA";
+        const FilaLote* r = pisaOtraEstacion(g, l);
+        EXPECT_EQ(r ? r->fila : 0, k.reportada) << k.aca << " " << k.alla;
+        const QString s = sentencias(g, l, c).join(u'\n');
+        if (k.cambio.isEmpty())
+            EXPECT_EQ(s, "");
+        else
+            EXPECT_EQ(s, "UPDATE V_TARMENO SET " + k.cambio + " WHERE IDARTICULO='P|1'");
+        EXPECT_EQ(l[0].celdas, k.aca < 0 ? QList<int>() : QList<int>{k.aca});
+    }
+}
+
 // The grid's part of the barcode check: the row's barcode taken as the
 // one typed, rows compared trimmed and without regard to case, the first
 // row of a pair reported; a blank barcode is never refused.
